When the stage 4 playback stops matching the live play, the test says only at which frame the digests differ, or that the two plays have different lengths. Finding the cause then means instrumenting both runs by hand. The failure should name the first frame where the players, enemies, beams, missiles or random state differ, and show the differing values of both plays. What the playback observes is also collected and then ignored: it should have to run with the stage's real behaviour hook and show the same routines and enemy shots as the live play.

The test plays stage 4 live, saves and reloads the replay, plays it back and compares the two digest vectors with `SameDigests`. That comparison is the right check. The weakness is in what it leaves behind when it fails, and in what the test does with the playback's other observations.

`SameDigests` has two failure answers. If the vectors have equal length, it gives the number of the first differing frame. If the lengths differ, it gives only the two counts and no frame at all. A digest is a single `u64`, so neither answer says whether a wisp lost a hit point, a beam went missing or the generator was drawn once too often.

The second weakness is in how `Played` is used. `onPlay` fills `played[kind]` for both runs, with the routines, the shot types and the `realHooks` flag. After `Play(1, 5)` returns, the test goes straight to the digest comparison and never looks at `played[1]`. The playback could run under another `enemyAi` hook, and the only sign would be a digest number.

I keep a small mark of each frame next to the existing observations in `Played`. A mark holds the random state and, for every player, enemy, beam and missile, the identifying and moving fields: kind, routine, steps, timer, hit points, status, position, the two angles and speed. On failure, the test walks both lists and describes the first frame in which they differ.

I considered changing `SameDigests` itself so that every replay test would benefit. It lives in the shared fixture and receives only digests, so it would need more input from every test that uses it. Keeping the description in this test is the smaller step, and streaming it into the existing `ASSERT_TRUE` leaves the fixture's own text in place. The macro evaluates the streamed text only when the assertion fails, so a passing run never does the comparison.

The marks must line up with the digests. `PlayReplay` pushes the digest of a frame and then calls `onPlay`, and this test does nothing there before the watch except check the hook and swap the script. A mark taken at that point therefore describes the state the digest has just covered. Counting the marks from 1 gives the same frame number that `SameDigests` prints.

Take an enemy at index 5 of the table, kind 310 with ID 109, that has 80 hit points in the playback and 90 in the live play from frame 812 on, everything else being equal. Under the present lines the failure reads "first difference at frame 812" and stops. Under the new lines it also says that the plays part at frame 812, followed by "enemy 5 (live kind 310, id 109): hp 80, live 90;". That points at a hit rather than at a movement.

Now take a playback that ends after 2100 frames against a live play of 2600. Today the answer is the two counts. With the marks, the walk covers the 2100 frames both plays have and names the first one in which they differ, which is usually far earlier than the early end and much closer to the cause.

Within one frame I report the random state, then at most one differing entry per table, plus the table's count when that differs. One lost record shifts all the entries behind it, so listing every mismatch would bury the useful one. The first shifted entry together with the two counts is enough to see that a record is missing.

Some values need care when they are compared and printed. All fields go through one `f64` comparison, which holds every `i32`, `u32` and `f32` exactly, and ten significant digits are enough to print a full 32-bit integer and to tell two floats apart. A NaN is unequal to itself, so a NaN present in both plays would be reported as a false difference. The comparison therefore treats two NaNs as agreeing.

The marks do not cover the whole state, and `PlayDigest` probably covers more than they do. If the digests differ while all the marks agree, the text says so plainly. That is useful too, because it sends the reader to something outside these tables instead of leaving an empty message. For the same reason I do not assert on the marks themselves: the digest remains the judge and the marks only explain its verdict.

I leave the serials of beams and missiles out of the marks. Whether their counters start again with each stage would still have to be checked, and a counter that runs on would show up as a difference in every frame with a shot. A shot carries its owner's handle as its ID instead. Enemy IDs are safe to compare, since their counter goes back to 100 at each reset of the sprite-set table.

For the observations that are ignored today, I check that the playback had `realHooks` throughout, and that its routine and shot sets equal those of the live play. These follow from the two plays being the same, so they ask nothing new of a correct program. They are expectations placed before the digest assertion, so that a failing run reports them together with the frame description. The expectations on the live play stay as they are.

The cost is modest. A mark is a few dozen bytes per entry, and the play is capped at `kEndFrame` plus 400 frames, so with some dozens of entries per frame both plays together should take a few megabytes. The `Played{}` assignment at the start of each play also clears the marks, so a run cannot inherit frames from an earlier one.

@@ -2,11 +2,13 @@
 // timeline makes them, a scripted seam in the stage script builds the records as the create
 // function lays them out (a dwarf, a wisp trio, lone wisps, a kraken, then the uro serpent and a
 // train) on fixed frames, alike live and in playback: both runs must give the same digest on every
-// frame, and the behaviours must really move and fire.
+// frame, and the behaviours must really move and fire. Marks kept of each frame tell, when the
+// digests differ, which table entries and which of their fields differ first.
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "game/effect/blur.h"
@@ -23,6 +25,92 @@
 namespace {
 
 constexpr u32 kEndFrame = 2600;
+
+// What one entry of a table is known by; a field its record does not have stays 0.
+struct EntryMark {
+  i32 id = 0;    // a player's or an enemy's own ID, a shot's owner
+  i32 kind = 0;  // a player's action, an enemy's kind, a shot's type
+  i32 routine = 0, step = 0, subStep = 0;
+  i32 timer = 0;  // frames in the action or step, a shot's age
+  i32 hp = 0;
+  i32 status = 0;
+  f32 x = 0.0f, y = 0.0f;
+  f32 facing = 0.0f, heading = 0.0f, speed = 0.0f;
+};
+
+// What one frame of play holds, kept beside its digest.
+struct FrameMarks {
+  u32 randState;
+  std::vector<EntryMark> players, enemies, beams, missiles;
+};
+
+EntryMark MarkOf(const PlayerRecord& p) {
+  EntryMark m;
+  m.id = (i32)p.id;
+  m.kind = p.action;
+  m.timer = p.actionFrame;
+  m.hp = p.hp;
+  m.status = (i32)p.status;
+  m.x = p.position.x;
+  m.y = p.position.y;
+  m.facing = p.aimAngle;
+  m.heading = p.moveAngle;
+  m.speed = p.speed;
+  return m;
+}
+
+EntryMark MarkOf(const EnemyRecord& e) {
+  EntryMark m;
+  m.id = e.uniqueId;
+  m.kind = e.kind;
+  m.routine = e.routine;
+  m.step = e.step;
+  m.subStep = e.subStep;
+  m.timer = e.stepTimer;
+  m.hp = e.hp;
+  m.status = (i32)e.status;
+  m.x = e.position[0];
+  m.y = e.position[1];
+  m.facing = e.angle;
+  m.heading = e.heading;
+  m.speed = e.speed;
+  return m;
+}
+
+// The fields beams and missiles share.
+template <typename Shot>
+EntryMark MarkOfShot(const Shot& s) {
+  EntryMark m;
+  m.id = (i32)s.owner;
+  m.kind = s.type;
+  m.timer = s.age;
+  m.x = s.position.x;
+  m.y = s.position.y;
+  m.facing = s.facing;
+  m.heading = s.heading;
+  m.speed = s.speed;
+  return m;
+}
+
+EntryMark MarkOf(const BeamRecord& b) { return MarkOfShot(b); }
+
+EntryMark MarkOf(const MissileRecord& s) {
+  EntryMark m = MarkOfShot(s);
+  m.hp = s.hitPoints;
+  return m;
+}
+
+template <typename Record>
+std::vector<EntryMark> MarkAll(const std::vector<Record>& table) {
+  std::vector<EntryMark> marks;
+  marks.reserve(table.size());
+  for (const Record& r : table) marks.push_back(MarkOf(r));
+  return marks;
+}
+
+FrameMarks MarkFrame() {
+  return {CrtRandState(), MarkAll(PlayerList), MarkAll(EnemyTable), MarkAll(BeamList), MarkAll(MissileList)};
+}
 
 struct Placement {
   i32 kind, routine, parent;  // parent: index into the records of this call, -1 for a root
@@ -148,6 +236,58 @@
   }
 }
 
+// Adds the playback's and the live play's value of a field that differs; two NaNs agree.
+void TellField(std::string* out, const char* name, f64 back, f64 live) {
+  if (back == live || (std::isnan(back) && std::isnan(live))) return;
+  char text[96];
+  std::snprintf(text, sizeof text, " %s %.10g, live %.10g;", name, back, live);
+  *out += text;
+}
+
+// Adds a table's two counts when they differ, and its first entry that differs.
+void TellTable(std::string* out, const std::string& table, const std::vector<EntryMark>& back,
+               const std::vector<EntryMark>& live) {
+  std::string fields;
+  TellField(&fields, "count", (f64)back.size(), (f64)live.size());
+  if (!fields.empty()) *out += "\n  " + table + fields;
+  for (size_t i = 0; i < back.size() && i < live.size(); ++i) {
+    const EntryMark& b = back[i];
+    const EntryMark& l = live[i];
+    fields.clear();
+    TellField(&fields, "id", b.id, l.id);
+    TellField(&fields, "kind", b.kind, l.kind);
+    TellField(&fields, "routine", b.routine, l.routine);
+    TellField(&fields, "step", b.step, l.step);
+    TellField(&fields, "subStep", b.subStep, l.subStep);
+    TellField(&fields, "timer", b.timer, l.timer);
+    TellField(&fields, "hp", b.hp, l.hp);
+    TellField(&fields, "status", b.status, l.status);
+    TellField(&fields, "x", b.x, l.x);
+    TellField(&fields, "y", b.y, l.y);
+    TellField(&fields, "facing", b.facing, l.facing);
+    TellField(&fields, "heading", b.heading, l.heading);
+    TellField(&fields, "speed", b.speed, l.speed);
+    if (fields.empty()) continue;
+    *out += "\n  " + table + " " + std::to_string(i) + " (live kind " + std::to_string(l.kind) + ", id " +
+            std::to_string(l.id) + "):" + fields;
+    return;
+  }
+}
+
+// The first frame whose marks differ and what differs in it; frames count from 1, as the digests' do.
+std::string FirstParting(const std::vector<FrameMarks>& back, const std::vector<FrameMarks>& live) {
+  for (size_t i = 0; i < back.size() && i < live.size(); ++i) {
+    std::string parts;
+    TellField(&parts, "random state", back[i].randState, live[i].randState);
+    TellTable(&parts, "player", back[i].players, live[i].players);
+    TellTable(&parts, "enemy", back[i].enemies, live[i].enemies);
+    TellTable(&parts, "beam", back[i].beams, live[i].beams);
+    TellTable(&parts, "missile", back[i].missiles, live[i].missiles);
+    if (!parts.empty()) return "\nthe plays part at frame " + std::to_string(i + 1) + ":" + parts;
+  }
+  return "\nthe marks agree on every frame both plays have";
+}
+
 InputMask Word(int frame) {
   InputMask w = 0;
   switch ((frame / 40) % 4) {
@@ -165,6 +305,7 @@
   std::set<i32> routines;
   std::set<TypeId> shots;
   bool realHooks = true;
+  std::vector<FrameMarks> frames;  // one for each digest, in the same order
 };
 
 class Stage4Play : public ReplayHarness {
@@ -186,6 +327,7 @@
       out.realHooks = out.realHooks && gPlayState.hooks.enemyAi == EnemyAiStage4;
       if (gPlayState.hooks.script == StageScript4) gPlayState.hooks.script = SeamScript;
       WatchRoutinesAndShots(&out.routines, &out.shots);
+      out.frames.push_back(MarkFrame());
     };
     play.maxFrames = (int)kEndFrame + 400;
     return PlayReplay(play, replayKind);
@@ -206,7 +348,11 @@
   ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
   ASSERT_EQ(name, 0);
   const std::vector<u64> back = Play(1, 5);
-  ASSERT_TRUE(SameDigests(back, live));
+  const Played& b = played[1];
+  EXPECT_TRUE(b.realHooks);
+  EXPECT_EQ(b.routines, l.routines);
+  EXPECT_EQ(b.shots, l.shots);
+  ASSERT_TRUE(SameDigests(back, live)) << FirstParting(b.frames, l.frames);
 }
 
 }  // namespace
